The shape and blit tests look at a few single pixels, so drawing that goes wrong elsewhere still passes. A solid fill that also paints the column left of its rectangle, a frame with a hole in one side, or a raster operation that writes past its right and bottom edge would not be noticed. The tests for solid fills, frames, pen and brush rectangles, lines, 3D frames and the raster operation table should check the whole canvas and show on failure where the pixels differ. The existing expectations must still hold.

These tests read back single pixels from a small bitmap and compare each with one colour. That suits naming a rule, such as the excluded right edge, but it says nothing about the pixels that no check asks for. On a 10 x 10 canvas, four checks leave 96 pixels unexamined, and an error in any of those goes through as a pass.

The solid fill shows it well. The checks read (2, 2) and (5, 4) as filled, and (6, 4) and (5, 5) as white. Those white pixels lie to the right of the fill and below it, so the left and top sides have no check at all. If the fill began one column too early, (1, 2), (1, 3) and (1, 4) would be painted, and all four checks would still pass.

The frame has a different gap. Its checks read two opposite corners, one pixel inside, and (8, 6), which touches the frame only diagonally. A frame whose top side stopped halfway would keep both corners and an empty middle. A frame drawn two pixels thick would probably pass as well, because (4, 3) is the centre of the interior and a second ring does not reach it.

The raster operation test makes the strongest claim with the least evidence. Its comment says that (0, 0) shows that the blit keeps to its rectangle, yet (0, 0) only guards against spilling up and to the left at once. The blit starts at (1, 1) and is 2 x 2 pixels in size, so the mistake to expect is a wrong width or height, and that would show in column 3 or row 3. Nothing looks there.

A concrete case is a source of 0x0F0F0F combined by SRCAND with a destination of 0x3C3C3C, which gives 0x0C0C0C. Suppose the blit wrote 3 x 3 pixels. Under the present checks (1, 1) is 0x0C0C0C and (0, 0) is 0x3C3C3C, so the test passes. When all sixteen pixels are compared, (3, 1) should be 0x3C3C3C but is 0x0C0C0C, and the test fails with the operation's name and that position.

The simplest remedy would be more single checks beside the existing ones. I decide against that for the shapes, because each extra pixel closes one hole and leaves the next, and a list of coordinates is hard to compare with a figure in one's head. A bounding box of the changed pixels would catch spills, but it would miss a broken side or a filled interior. What I want is a comparison of the complete canvas that a person can read.

So I give Canvas a method, picture, that turns the bitmap into text with one line per row and one character per pixel. The caller says which letter stands for which colour. White becomes a dot, since these shape tests draw on white, and any other colour without a letter becomes a question mark. An unexpected colour can therefore never pass for background. The expected value is then a small drawing in the test itself, and GoogleTest prints both texts when they differ.

The method takes the size from the bitmap through GetBitmap, which fills a BITMAP record. That way the constructor need not keep its arguments, and the size cannot disagree with the bitmap that is scanned. If the record were ever not filled, info starts as zeros and the picture is empty, so the comparison fails instead of passing by accident. Pixels are still read through at, so the colours are compared in the same form as in the single checks.

For the fill the expected rows 2 to 4 are "..xxxx....", and every other row is ten dots. With the early start from before, row 2 reads ".xxxxx....", which differs at once. For the frame, rows 1 and 5 are ".xxxxxxx.." and the three rows between are ".x.....x..", so a gap, a second ring or a stray pixel outside each changes the text.

The rectangle test draws with a pen and afterwards without one, and a single picture at the end can cover both results. The outlined rectangle occupies columns and rows 1 to 5 with the brush in the middle, and the one without an outline occupies 7 and 8. This follows the rule already stated there, that without a pen the rectangle is one pixel smaller. It also brings in (9, 8) and (8, 9), which the check of (9, 9) alone leaves open.

The two lines form a corner: row 1 from column 1 to 5, then column 5 down to row 3. The picture also confirms that the second line begins at the current position without a break and that nothing is painted in row 4. For Draw3dRect two letters are needed, because the interesting part is which colour owns each corner. Its top row must be ".ttttb....", and its bottom row ".bbbbb....".

For the raster operations I do not use the picture. The expected result may be the same colour as the destination, for instance when an operation keeps what was there, and then two letters for one colour make no sense. A loop over the 4 x 4 pixels that picks t.expected inside and t.dst outside works for any case. It includes (1, 1) and (0, 0) with the same expectations as today, so replacing those two checks loosens nothing. The comment about (0, 0) has to change with it, since the whole ring of twelve pixels now carries that proof.

I keep the single checks in the shape tests. They name the individual rules, and a failure of one of them tells the reader which rule is broken, while the picture covers the remainder. The small overlap costs little on a canvas of this size. The new expectations only complete the geometry that the existing checks and comments describe, so they should hold for the drawing code as it is.

No new header is needed: std::initializer_list comes with the vector header, which the file uses already, and std::string is in use there too. Callers of Canvas are not affected, because its constructor and at stay as they are. What remains to confirm is a normal run of these tests. If a picture fails there, the printed rows should show whether the drawing or my expected figure is wrong.

@@ -37,6 +37,32 @@
     ~Canvas() { dc.SelectObject(old); }
     // Gives a COLORREF with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
     COLORREF at(int x, int y) const { return dc.GetPixel(x, y); }
+
+    struct Letter {
+        COLORREF colour;
+        char letter;
+    };
+    // The whole bitmap as text, one line to a row: the letter given for a pixel's colour, a dot
+    // for white and a question mark for any other colour, so nothing unexpected looks like
+    // background.
+    std::string picture(std::initializer_list<Letter> letters) const
+    {
+        BITMAP info{};
+        bitmap.GetBitmap(&info);
+        std::string rows;
+        for (int y = 0; y < info.bmHeight; ++y) {
+            for (int x = 0; x < info.bmWidth; ++x) {
+                const COLORREF colour = at(x, y);
+                char shown = colour == 0xFFFFFFu ? '.' : '?';
+                for (const Letter& l : letters)
+                    if (l.colour == colour)
+                        shown = l.letter;
+                rows += shown;
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 TEST(Colour, ColorrefIsBlueGreenRedInOnePlace)
@@ -69,6 +95,17 @@
     EXPECT_EQ(c.at(5, 4), 0x362925u);
     EXPECT_EQ(c.at(6, 4), 0xFFFFFFu);
     EXPECT_EQ(c.at(5, 5), 0xFFFFFFu);
+    // Nothing is missing inside and nothing spills over any of the four edges.
+    EXPECT_EQ(c.picture({{0x362925, 'x'}}), "..........\n"
+                                            "..........\n"
+                                            "..xxxx....\n"
+                                            "..xxxx....\n"
+                                            "..xxxx....\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n");
 
     Canvas f(10, 10);
     CBrush b(0x6C5349);
@@ -79,6 +116,17 @@
     EXPECT_EQ(f.at(7, 5), 0x6C5349u);
     EXPECT_EQ(f.at(4, 3), 0xFFFFFFu); // inside
     EXPECT_EQ(f.at(8, 6), 0xFFFFFFu);
+    // All four sides are closed and one pixel thick.
+    EXPECT_EQ(f.picture({{0x6C5349, 'x'}}), "..........\n"
+                                            ".xxxxxxx..\n"
+                                            ".x.....x..\n"
+                                            ".x.....x..\n"
+                                            ".x.....x..\n"
+                                            ".xxxxxxx..\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n");
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -100,6 +148,17 @@
     c.dc.Rectangle(7, 7, 10, 10); // without a pen one pixel smaller
     EXPECT_EQ(c.at(8, 8), 0x0000FFu);
     EXPECT_EQ(c.at(9, 9), 0xFFFFFFu);
+    // Both rectangles together: p is the pen's colour and b the brush's.
+    EXPECT_EQ(c.picture({{0x00FF00, 'p'}, {0x0000FF, 'b'}}), "..........\n"
+                                                             ".ppppp....\n"
+                                                             ".pbbbp....\n"
+                                                             ".pbbbp....\n"
+                                                             ".pbbbp....\n"
+                                                             ".ppppp....\n"
+                                                             "..........\n"
+                                                             ".......bb.\n"
+                                                             ".......bb.\n"
+                                                             "..........\n");
 }
 
 TEST(Shapes, LinesLeaveOutTheirEndPixel)
@@ -119,6 +178,17 @@
     EXPECT_EQ(c.at(5, 1), 0u);
     EXPECT_EQ(c.at(5, 3), 0u);
     EXPECT_EQ(c.at(5, 4), 0xFFFFFFu);
+    // The two lines meet without a gap and are one pixel wide.
+    EXPECT_EQ(c.picture({{0x000000, 'x'}}), "..........\n"
+                                            ".xxxxx....\n"
+                                            ".....x....\n"
+                                            ".....x....\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n");
 }
 
 TEST(Shapes, Draw3dRectPutsEachCornerInTheRightColour)
@@ -133,6 +203,17 @@
     EXPECT_EQ(c.at(1, 4), 0x222222u); // bottom-left belongs to the bottom edge
     EXPECT_EQ(c.at(5, 4), 0x222222u);
     EXPECT_EQ(c.at(3, 2), 0xFFFFFFu);
+    // t is the colour of top and left, b the one of right and bottom.
+    EXPECT_EQ(c.picture({{0x111111, 't'}, {0x222222, 'b'}}), "..........\n"
+                                                             ".ttttb....\n"
+                                                             ".t...b....\n"
+                                                             ".t...b....\n"
+                                                             ".bbbbb....\n"
+                                                             "..........\n"
+                                                             "..........\n"
+                                                             "..........\n"
+                                                             "..........\n"
+                                                             "..........\n");
 }
 
 // Blits: destination, source and brush of fixed colours through each raster operation.
@@ -153,11 +234,14 @@
     Canvas dst(4, 4, t.dst);
     CBrush brush(t.brush);
     dst.dc.SelectObject(&brush);
-    // Only the middle 2 x 2 of the 4 x 4 destination is written, which leaves (0, 0) to show that
-    // the blit keeps to its rectangle.
+    // Only the middle 2 x 2 of the 4 x 4 destination is written, which leaves a ring of twelve
+    // pixels to show that the blit keeps to its rectangle on every side.
     ASSERT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, t.rop));
-    EXPECT_EQ(dst.at(1, 1), t.expected) << t.name;
-    EXPECT_EQ(dst.at(0, 0), t.dst) << t.name; // outside the blit
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(dst.at(x, y), inside ? t.expected : t.dst) << t.name << " at " << x << "," << y;
+        }
 }
 
 // Each byte is combined bit by bit: 0x0F with 0x3C gives 0x0C for AND, 0x3F for OR and 0x33 for
